Besides its own call, a button makes a list of further calls on a click, on Submit while it has the focus, or when it is clicked from code. The button tests never fill that list, so it could stop working unnoticed. Cover it: the calls come after the button's own, in order, Submit makes them too, and a non-interactable button makes none.

Button documents that a click, or Submit while focused, makes the button's own call and then every call of onClick, in order. The tests here only look at what the fixture's buttons do by themselves. The total just above the new cases shows it: calls is 6 after six clicks, one call per click, so nothing there depends on onClick. If Click stopped walking the list, or walked it before the button's own call, these tests would still pass.

I fill the list from the test rather than adding another button to the UiButtons scene. The scene is data outside this file, and a new button there could disturb the focus order or the positions that other cases probably rely on. onClick is a public vector of UiCall, so appending to it at run time is enough, and each test then states what it expects next to what it sets up. Two small fixture helpers keep that short: button finds a Button by entity name, and alsoCall appends a call on "Target". alsoCall leaves the component name empty, which UiCall defines as every component that has the method. That way the test does not depend on the name under which Holder is registered.

Order needs some care, because Holder keeps only the last value it received. The "Int" button's own call passes 42. With one extra TakeInt of 7, a click should leave gotInt at 7 and calls at 2; if the list ran first, gotInt would be 42, and if it were ignored, calls would be 1. Adding a second extra call with 8 and clicking again should leave gotInt at 8 and raise calls by three, to 5. A list walked backwards would end on 7 instead. Checking both the value and the count therefore separates a wrong order from a missing or repeated call.

Submit arrives through the interface's key handling rather than the pointer, so it gets its own case. There the extra call is TakeString with "also", which writes a different field from the button's own TakeInt. After one Submit, gotInt is 42, gotString is "also" and calls is 2, so both calls are visible separately. This case also passes an onClick argument to a method that takes something other than an int.

The last case covers interactable. With it off, neither a pointer click nor a direct Click() may make any call, so calls stays 0 even though the list has an entry. Turning it back on and calling Click() should give 2, which shows that the zero came from the flag and not from a badly built call. No frame is needed after Click(), because UiCall::invoke returns how many components took the call and so makes it at once. No other file has to change: UiCall already comes in through the Button header.

@@ -14,6 +14,11 @@
  protected:
   ButtonTest() : PresentationHost("UiButtons") { frames(1); }
   Holder& target() { return *world().find("Target")->get<Holder>(); }
+  Button& button(const char* name) { return *world().find(name)->get<Button>(); }
+  // Adds a call on "Target" to the button's onClick.
+  void alsoCall(Button& b, const char* method, const char* arg) {
+    b.onClick.push_back(UiCall{world().find("Target")->ref(), "", method, arg});
+  }
   void click(Vec2 canvas) {
     host->input().setPointer(canvas, true);
     frames(1);
@@ -37,6 +42,39 @@
   click({1600, 150});
   EXPECT_EQ(target().gotInt, 7);
   EXPECT_EQ(target().calls, 6);
+}
+
+TEST_F(ButtonTest, OnClickCallsFollowTheButtonsOwnCallInOrder) {
+  // The last call made leaves its value: the button's own 42 goes first.
+  alsoCall(button("Int"), "TakeInt", "7");
+  click({400, 150});
+  EXPECT_EQ(target().gotInt, 7);
+  EXPECT_EQ(target().calls, 2);
+  alsoCall(button("Int"), "TakeInt", "8");
+  click({400, 150});
+  EXPECT_EQ(target().gotInt, 8);
+  EXPECT_EQ(target().calls, 5);
+}
+
+TEST_F(ButtonTest, SubmitMakesTheOnClickCallsToo) {
+  alsoCall(button("Int"), "TakeString", "also");
+  host->ui().focus(&button("Int"));
+  host->ui().key(UiKey::Submit);
+  frames(1);
+  EXPECT_EQ(target().gotInt, 42);
+  EXPECT_EQ(target().gotString, "also");
+  EXPECT_EQ(target().calls, 2);
+}
+
+TEST_F(ButtonTest, ANonInteractableButtonMakesNoOnClickCalls) {
+  alsoCall(button("Int"), "TakeInt", "7");
+  button("Int").SetInteractable(false);
+  click({400, 150});
+  button("Int").Click();
+  EXPECT_EQ(target().calls, 0);
+  button("Int").SetInteractable(true);
+  button("Int").Click();
+  EXPECT_EQ(target().calls, 2);
 }
 
 TEST_F(ButtonTest, ArgumentThatDoesNotReadAsTheMethodsKindIsLoggedNotCalled) {
